Several diagnostics journal tests pass although the day file is wrong. The two-copies test counts decoded events in total, so a line lost by one recorder is hidden by a line doubled by the other. The custom text test searches the file for forbidden words and is content with an empty or missing file. The ring, launch, destroyed-recorder and unwritable-file tests also accept outcomes they are meant to rule out. Make these six tests fail when the day file does not hold what they claim, and keep the present checks, because a silent pass hides lost or misplaced diagnostics.

The six tests share one weakness. Each makes a claim about what the recorder leaves on disk, but the check behind it looks at something looser: a number of pieces, a total, a missing word or a missing file. A journal that loses or misplaces events can satisfy such a check. The defect therefore lies in the logic of the tests, and the recorder itself needs no change.

The clearest case is the test with two recorders on one day file. Both send the same code 200 times, "one" from the first recorder and "other" from the second, and the test only adds up the lines that decode. Suppose the file ends up with 201 lines coded "one" and 199 coded "other". Then `decoded` is 400 and the test passes, although its name promises that no line is lost.

Comparing two totals of 200 would catch that example, but not a loss and a repetition within the same recorder. If the first recorder's fifth event is missing and its sixth stands there twice, the count for "one" is still 200. So I give every event its own code, "one0" to "one199" and "other0" to "other199", and compare complete lists. With the 201 and 199 example, `fromOther` then has 199 entries against the 200 in `sentByOther`, and the comparison fails.

Order needs some thought here, because the two recorders write from separate queues and their lines may interleave in any way. I must not expect one fixed order for the whole file. Within one recorder the order is fixed, since a `SerialQueue` runs its items one at a time and in order, and both recorders append. Splitting the codes by their prefix and comparing each half with what was sent asks for exactly that and for no more. A code that is neither kind lands in `fromOther` and fails there.

The custom text test has the opposite problem, because its check is purely negative. It reads the day file into `file` and expects that "zebra", "quokka" and "yak" do not occur. The helper `readAll` gives an empty `QByteArray` when the file cannot be opened, and an empty array contains none of the three words. A journal that wrote nothing would pass this part of the test.

After that search I therefore require that the file holds the events at all. The codes in the ring must be filtered, chunk, filtered, chunk, the file must decode to the same codes, and the fields must agree event by event. With a missing file, `written` is empty, so the comparison with four codes stops the test. I use `ASSERT_EQ` for both code lists because the loop below indexes both lists with the same `i`, which is safe only when their lengths agree.

I compare `fields` there and not whole `DiagEvent` values. The JSON form keeps time in whole seconds while `t` in memory is a `double`, so comparing whole events would tie this test to the fixture clock standing on a full second. The fields are what could leak a text, and the time stamp has nothing to do with this test.

In the ring test, the comment says that the file keeps what the ring let go, but the check counts only the pieces after splitting at line feeds. It expects 5001 + 1 of them. A file without e0 but with one stray blank line has the same count, and e0 is the very event that the ring drops. I keep the count, since it also notices extra pieces that do not decode, and compare the decoded codes with e0 to e5000 in order. The same damaged file then yields a list that begins with e1, and the test fails.

The launch test counts the text "launch" in today's file and expects 1. That would also hold if the recorder replaced the file with the launch event alone and so threw away the earlier runs of the day. The decoded codes must now be first, second and launch, in that order. Yesterday's file gets a check too: it should still hold its one event, yesterday, because a file from the day before is well within the days that are kept.

The test with the destroyed recorder expects that no day file exists. That is the right expectation for the late event, but a journal that never writes in this set-up would meet it too. So I let a second recorder from the same fixture record next, drain the queue and expect that code alone in the file. This shows that the folder and the queue work, and that the late event does not turn up with a delay either.

The test without a writable file has the reverse gap. It spoils the journal in three ways and then checks that launch and start are still among today's events. A journal in perfect order gives the same answer, so a case whose arrangement has no effect would go unnoticed. After the present check I also expect that the day file is not a regular file, which a working journal would have created.

`QFileInfo::isFile()` suits all three cases. Under a plain file no path can exist, a link to /dev/full leads to a character device, and an empty folder makes `dayFile` point to the file system root, where nothing should appear. Reading the file back instead would be a mistake, because reading /dev/full never reaches an end and the test would hang.

Five of the tests need decoded events from the file, and the two-recorder test already has a loop that calls `DiagEvent::fromJson` on each line. I move that into a small function in the anonymous namespace, `eventsInFile`, which returns the events in line order and skips what does not decode. Skipping is right for the empty piece after the last line feed and for a cap line. It also means that a torn line shows up as a missing event, which the list comparisons report. I keep the function in this test source because the shared fixture header serves other tests as well, and they probably have no need of it.

No present expectation goes away. The total of 400 stays as the size of `written`, and the other checks stand as they are, with the stricter ones after them. The new expectations follow from what the recorder promises: events are written in order through a serial queue, and queued work of a recorder that is gone does nothing. What remains to be confirmed by a run is that the unwritable cases leave no regular file behind, which I expect because nothing there should replace the link.

@@ -18,6 +18,18 @@
 QStringList dayFilesIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("events-*.jsonl")}, QDir::Files, QDir::Name);
+}
+
+// The events a day file holds, in the order of its lines. What does not decode is skipped: the
+// empty piece after the last line feed, a cap line, a damaged line. A missing file gives none.
+QList<DiagEvent> eventsInFile(const RecorderFixture& f, const QString& dayKey)
+{
+    QList<DiagEvent> events;
+    for (const QByteArray& line : f.lines(dayKey)) {
+        if (const auto event = DiagEvent::fromJson(line))
+            events.append(*event);
+    }
+    return events;
 }
 
 }  // namespace
@@ -40,6 +52,12 @@
     f.drain();
     // The file keeps what the ring let go.
     EXPECT_EQ(f.lines(QStringLiteral("2025-03-01")).size(), 5001 + 1);
+    // The number of lines does not tell whether e0, the one the ring dropped, is among them, so
+    // the events themselves are compared, from first to last.
+    QStringList recorded;
+    for (int i = 0; i <= 5000; ++i)
+        recorded.append(QStringLiteral("e%1").arg(i));
+    EXPECT_EQ(codesOf(eventsInFile(f, QStringLiteral("2025-03-01"))), recorded);
 }
 
 TEST(DiagJournal, EachEventIsOneOwnerOnlyLineWithItsFieldsInRecordedOrder)
@@ -213,6 +231,12 @@
     // The launch did reach the file although a cap line stands in it: in a file this small that
     // line does not stop later writes.
     EXPECT_EQ(readAll(f.dayFile(QStringLiteral("2025-03-01"))).count("\"launch\""), 1);
+    // It was appended: a file written anew with the launch alone would pass the count above, but
+    // would have lost the earlier runs of the day.
+    EXPECT_EQ(codesOf(eventsInFile(f, QStringLiteral("2025-03-01"))),
+              (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("launch")}));
+    // Yesterday's file is neither removed nor written to.
+    EXPECT_EQ(codesOf(eventsInFile(f, QStringLiteral("2025-02-28"))), QStringList{QStringLiteral("yesterday")});
 }
 
 // A write that is still queued must not touch a recorder already destroyed. The latch makes the
@@ -232,6 +256,12 @@
     release.count_down();
     f.drain();
     EXPECT_FALSE(QFileInfo::exists(f.dayFile(QStringLiteral("2025-03-01"))));
+
+    // A journal that could not write here at all would leave no file either. A second recorder on
+    // the same folder and queue does write, and the late event does not turn up with its own.
+    f.make().recordEvent(QStringLiteral("session"), QStringLiteral("next"));
+    f.drain();
+    EXPECT_EQ(codesOf(eventsInFile(f, QStringLiteral("2025-03-01"))), QStringList{QStringLiteral("next")});
 }
 
 // Each case spoils the journal in another way: the folder cannot be made, the writes fail, or
@@ -264,6 +294,11 @@
         recorder.recordEvent(QStringLiteral("session"), QStringLiteral("start"));
         f.drain();
         EXPECT_EQ(codesOf(recorder.eventsForToday()), (QStringList{QStringLiteral("launch"), QStringLiteral("start")}));
+        // A working journal would pass the check above too, so this one shows that the case did
+        // spoil it: no regular day file has come into being. The link to /dev/full leads to a
+        // device and does not count as one. It must not be read here, for reading it never ends.
+        // Without a folder the path lies in the root of the file system.
+        EXPECT_FALSE(QFileInfo(f.dayFile(QStringLiteral("2025-03-01"))).isFile());
     }
 }
 
@@ -278,18 +313,29 @@
     // in two separate processes. Everything else, the folder included, is shared.
     d.queue = &otherQueue;
     DiagnosticRecorder other(d);
+    // Every event has a code of its own, so that a lost line and a doubled one can be told apart.
+    QStringList sentByOne;
+    QStringList sentByOther;
     for (int i = 0; i < 200; ++i) {
-        one.recordEvent(QStringLiteral("session"), QStringLiteral("one"));
-        other.recordEvent(QStringLiteral("session"), QStringLiteral("other"));
+        sentByOne.append(QStringLiteral("one%1").arg(i));
+        sentByOther.append(QStringLiteral("other%1").arg(i));
+        one.recordEvent(QStringLiteral("session"), sentByOne.last());
+        other.recordEvent(QStringLiteral("session"), sentByOther.last());
     }
     f.drain();
     otherQueue.drain();
     // Counts whole events: a line torn or mixed with another would not decode, and the empty piece
     // after the last line feed adds nothing. Two recorders with 200 events each make 400.
-    int decoded = 0;
-    for (const QByteArray& line : f.lines(QStringLiteral("2025-03-01")))
-        decoded += DiagEvent::fromJson(line).has_value();
-    EXPECT_EQ(decoded, 400);
+    const QStringList written = codesOf(eventsInFile(f, QStringLiteral("2025-03-01")));
+    EXPECT_EQ(written.size(), 400);
+    // In the total a line lost by one recorder could be made up for by a line doubled by the
+    // other. How the two interleave is open, but each one's own events keep their order.
+    QStringList fromOne;
+    QStringList fromOther;
+    for (const QString& code : written)
+        (code.startsWith(QStringLiteral("one")) ? fromOne : fromOther).append(code);
+    EXPECT_EQ(fromOne, sentByOne);
+    EXPECT_EQ(fromOther, sentByOther);
 }
 
 // With a step of 6 the calls 1, 7 and 13 are sampled. A step of zero or less samples the first
@@ -390,6 +436,16 @@
     const QByteArray file = readAll(f.dayFile(QStringLiteral("2025-03-01")));
     for (const char* word : {"zebra", "quokka", "yak"})
         EXPECT_FALSE(file.contains(word)) << word;
+
+    // An empty or missing file would pass that search as well, so the file must also hold all four
+    // events, with the same fields as the ring.
+    const QList<DiagEvent> all = recorder.ring();
+    const QList<DiagEvent> written = eventsInFile(f, QStringLiteral("2025-03-01"));
+    ASSERT_EQ(codesOf(all), (QStringList{QStringLiteral("filtered"), QStringLiteral("chunk"),
+                                         QStringLiteral("filtered"), QStringLiteral("chunk")}));
+    ASSERT_EQ(codesOf(written), codesOf(all));
+    for (qsizetype i = 0; i < all.size(); ++i)
+        EXPECT_EQ(written[i].fields, all[i].fields) << i;
 }
 
 // Length is counted in characters as a reader sees them, after the text has been tidied. The mark
